The arena helper can report the caves as ready before the stone golem exists, because it relies on the boss request having been cleared. The centre it reports also does not belong to one arrival: a second entry still gives the previous arena's centre until the new one is known, and polling after readiness can move the centre or withdraw readiness if the ladder's tile changes. Readiness should first be reported only with the golem present, and should then survive its death. The centre should be 0 after each entry until ready, then stay fixed for that arrival.

Arena_Ready is a poll that scenarios call at each step. It returns false while the player or camera is missing or while spawn_ladder or spawn_boss is still true. After that it asks the chunk loader for the tile at the player's ladder_spawn_x and ladder_spawn_y, stores the tile's centre in g_centreX and g_centreY, and returns true. The function is declared as being true once the arena stands and the boss exists, and the second half of that promise is never checked.

A false spawn_boss says only that the request is no longer pending. It does not say that an instance of kObjStoneGolem came out of it. If the flag is cleared one step before the golem is made, or the golem is not made at all, Arena_Ready returns true and a scenario goes on to fetch the golem and gets noone. The golem scenario takes Arena_Golem and then writes x and y through the result, so the failure would show up there, well away from its cause.

The second weakness is the lifetime of the two stored numbers. They are file-level variables, and Arena_Enter does not touch them. The comment at the top promises that the getters give 0 until the centre is stored, but that holds only for the first entry in a process. On a later entry the getters answer with the previous arena's centre until the new tile is found, and a caller has no means of telling that value from a fresh one.

The third weakness is that the tile lookup runs again on every successful poll. The getters are meant to give the tile the player arrived on, yet the stored value follows whatever ladder_spawn_x and ladder_spawn_y name at the moment of the call. If those change during a scene, the centre moves under the scenario. If the tile record disappears, Arena_Ready turns false in the middle of a scene that has already started.

These three points have one cause: the code has no notion of an arrival that is settled once. I therefore put the centre and a settled flag together in a small CArrival struct held in g_arrival. Arena_Enter resets it, and a helper named SettleArrival fills it the first time that the golem exists and the tile has a record. From then on Arena_Ready answers from the flag and skips the lookup.

The obvious smaller step would be to add an existence check for the golem to Arena_Ready and leave the rest alone. That would be wrong, because a scenario may kill or remove the golem and keep polling, and the capybeara scenario does call Arena_Ready in its step and uses the centre alongside it. With a bare check, readiness would be lost as soon as the golem died. The golem has to be required for the first true answer and not for later ones, and this is what the settled flag gives.

I keep the other conditions live. The player and camera checks still run on each call, since the function writes the camera's position from the player's and needs both. The test of spawn_ladder and spawn_boss also stays ahead of the settled flag. This matters when Arena_Enter and Arena_Ready run in the same step, as the scenarios do on their first frame: both flags have just been raised, so the answer is false even if a golem from an earlier scene is still alive.

As an example, take flags that are both false, no stone golem, and a tile with pixel_x 640. The present lines store 640 + 32 = 672 and return true. The new lines return false and leave centreX at 0. Once the golem exists, the next poll stores 672 and returns true. If the golem is then destroyed, the poll still returns true with 672, because settled is set. If ladder_spawn_x later names a tile with pixel_x 1280, the present lines would move the centre to 1312, while the new ones keep 672.

For a second entry after that scene, Arena_CentreX gives 672 straight after Arena_Enter under the present lines. Under the new ones it gives 0 until the new arrival is settled. A missing tile record still means false and another try at the next poll, but the centre that remains in the meantime is now the 0 of the current entry and not a leftover. The comment about the stored centre staying as it was therefore needs new wording, and so does the description at the top.

Existing scenarios should see the same results on their ordinary path. The golem scenario already depends on the golem being there when Arena_Ready turns true, so the extra condition probably delays nothing. The getters keep their names and types, and the order of work in Arena_Enter stays the same apart from the reset at its start. The reset comes before the player is created, so nothing that runs during creation can be followed by a stale record being wiped late.

A test for this should pin down four things. Arena_Ready stays false while both requests are clear but no golem exists. It stays true after the golem is destroyed, provided the player and camera remain and no request is raised again. The centre does not change between polls when the player's ladder_spawn_x changes. Finally, both getters give 0 right after a second Arena_Enter. The first case needs the golem removed before the first successful poll, so it has to be staged with care.

@@ -6,10 +6,11 @@
 #include "game/link/game_script.h"
 
 // Sends a new player into the caves with the boss and the ladder due, then tells the caller when
-// the scene can be used. Arena_Enter comes first; Arena_Ready is then polled and, once both
-// requests have been cleared, stores the arrival tile's centre in two file-level variables. The
-// centre getters read those variables and give 0 until then. Arena_Golem and Arena_ClearCreatures
-// query the live instances instead.
+// the scene can be used. Arena_Enter comes first and forgets any earlier arrival; Arena_Ready is
+// then polled and, once both requests have been cleared and the golem exists, records the arrival
+// tile's centre. That happens once per entry: the centre getters give 0 before it and the same
+// point after it, whatever becomes of the golem or the ladder's tile. Arena_Golem and
+// Arena_ClearCreatures query the live instances instead.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(object_index)
@@ -40,8 +41,15 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr int32_t kObjStoneGolem = 113;
 
-double g_centreX = 0;
-double g_centreY = 0;
+// The arrival that the last Arena_Enter asked for. The centre is 0 until it is settled and does
+// not change afterwards.
+struct CArrival {
+    bool settled = false;
+    double centreX = 0;
+    double centreY = 0;
+};
+
+CArrival g_arrival;
 
 // Replaces the camera's center method: doing nothing here leaves in place the position Arena_Ready
 // writes.
@@ -53,9 +61,27 @@
     return Game_Call(self, f_instance_exists, instance).Bool();
 }
 
+// Records the arrival once the golem exists and the ladder's position has a tile record. While
+// either is missing it stores nothing and gives false, and a later call tries again.
+bool SettleArrival(VVObjectBase* self) {
+    // The cleared boss request alone does not show that the golem was made.
+    if (!Exists(self, kObjStoneGolem)) return false;
+    const CValue tile = Game_CallMethodOf(self, kObjChunkLoader, v_get_tile_at,
+                                          Game_GetOf(kObjPlayer, v_ladder_spawn_x),
+                                          Game_GetOf(kObjPlayer, v_ladder_spawn_y));
+    if (tile == CValue(kNoone)) return false;
+    // pixel_x is the tile's corner: 640 gives a centre of 672.
+    g_arrival.centreX = Game_GetOf(tile, v_pixel_x).Real() + kTile / 2;
+    g_arrival.centreY = Game_GetOf(tile, v_pixel_y).Real() + kTile / 2;
+    g_arrival.settled = true;
+    return true;
+}
+
 } // namespace
 
 void Arena_Enter(VVObjectBase* self) {
+    // The centre of an earlier arena must not pass for this one's.
+    g_arrival = CArrival();
     Game_Call(self, f_instance_create_layer, 0, 0, "Instances", kObjPlayer);
     // Both are raised before the room change, so that the arrival finds them set; Arena_Ready
     // waits for them to be false again.
@@ -70,23 +96,16 @@
     Game_Call(self, f_variable_instance_set, kObjCamera, "x", Game_GetOf(kObjPlayer, v_x));
     Game_Call(self, f_variable_instance_set, kObjCamera, "y", Game_GetOf(kObjPlayer, v_y));
     if (Game_GetGlobal(v_spawn_ladder).Bool() || Game_GetGlobal(v_spawn_boss).Bool()) return false;
-    const CValue tile = Game_CallMethodOf(self, kObjChunkLoader, v_get_tile_at,
-                                          Game_GetOf(kObjPlayer, v_ladder_spawn_x),
-                                          Game_GetOf(kObjPlayer, v_ladder_spawn_y));
-    // Without a tile record at the ladder's position the stored centre stays as it was, and a
-    // later call tries again.
-    if (tile == CValue(kNoone)) return false;
-    // pixel_x is the tile's corner: 640 gives a centre of 672.
-    g_centreX = Game_GetOf(tile, v_pixel_x).Real() + kTile / 2;
-    g_centreY = Game_GetOf(tile, v_pixel_y).Real() + kTile / 2;
-    return true;
+    // Settled once per entry: a scene may kill the golem or change the ladder's position, and its
+    // later steps must still find the arena ready with the same centre.
+    return g_arrival.settled || SettleArrival(self);
 }
 
 double Arena_CentreX() {
-    return g_centreX;
+    return g_arrival.centreX;
 }
 double Arena_CentreY() {
-    return g_centreY;
+    return g_arrival.centreY;
 }
 
 CValue Arena_Golem(VVObjectBase* self) {
